The board open and save tests leave several kinds of bad input unchecked. After a damaged load, the track count on the target board is taken while the abort flag is still set, so it proves nothing. I want that count to be meaningful. I also want coverage for a board file without a view, a file cut off in its first records, a file too short for its header, a save into a missing directory, and a save whose backup name is a directory. A refused text save should also be checked for being reported. Existing checks must stay.

The weakest spot is in the damaged-file test. After the failed load it confirms that AbortRequested is set, and then it expects CountAllTracks() to be 0 on Fresh. The count goes through ForEachTrack, and that walk stops once AbortRequested is set. The 0 therefore comes from the flag and says nothing about the board.

An example makes this concrete. Suppose a faulty load left three tracks on Fresh. With the present order the flag is still true, so the walk stops, the count is 0 and the check passes. If the flag is reset first, the walk visits the three tracks, the count is 3 and the check fails, as it should. With a correct load the count is 0 in both orders.

The present lines already reset the flag by hand, but only before the tracks of Open are counted. I move that single reset above the count on Fresh, after the check that the failed load sets the flag. Nothing is lost, because EXPECT_TRUE(AbortRequested) still comes first. The comment has to change with it, since the reset now serves both counts. I could make CountAllTracks clear the flag itself, but a counting helper that changes global state would hide a flag left set by mistake, so I prefer the explicit reset.

The next gap is a board file without a view block. LoadBoardFile reports through ViewRestored whether the file carried the board's view, so a file without one is a legitimate input and not a damaged one. The fixture can already leave the block out through WithView. I start ViewRestored as true, so that the final false shows that the load answered and did not merely leave the caller's variable alone. The test also expects lr_Loaded and the fixture's five tracks, because a missing view must not cost any contents. I use version 2.60 for this file.

Truncation is the more realistic form of damage. The existing damaged file puts a stray word near its end, so it covers a failure after the records have been read. A copy that was interrupted stops much earlier. I keep the first 160 bytes, which is 80 of the format's 16-bit words. The header and the ten counts take the first part of that, and the rest ends inside the component's record, so there is no way to read a complete board from it.

For that cut file I expect lr_Failed, ViewRestored cleared from true, the abort flag set and some message. I don't pin the message text. The reader probably calls this corruption, but it could equally report the short read, and both are acceptable answers to the user. After resetting the flag I check that the board has no components and no tracks, in the order that makes the track count count.

The same test then writes the whole file under the same name and loads it into the same board. This is what a user does after fetching a fresh copy, and it catches leftovers that a check on empty lists might miss. If the failed load had left a track behind, the second load would give more than five tracks. The flag has to be reset before the second load, because the first one leaves it set.

Files shorter than the header belong with the unrecognised and missing files. I take the first 0, 1 and 10 bytes of a valid 2.70 file. Zero bytes gives the first read nothing, one byte is half of the first word, and ten bytes hold the length word and only the beginning of the header text. Each must end in lr_Failed with the abort flag set and a message. The messages and the flag are reset inside the loop, so no case can pass on what an earlier one left. I place the loop before the locked file case, because that part can skip the rest of the test when the process can read every file.

On the saving side, a missing directory differs from the injected faults, since here the file system itself refuses the temporary file. Saving to GONE/board.PCB should fail, set the abort flag and report something. The scratch directory should still have no entries afterwards, which also shows that the save does not quietly create GONE.

A directory sitting under the backup name is a subtler case. The file layer's contract is that such a backup name makes the commit fail with the target left as it was. It does not overwrite the board and then complain about the backup. I therefore create KEEP.BAK as a directory beside a KEEP.PCB holding "old board", and expect the save to fail with that content intact, KEEP.BAK still a directory and exactly two entries present. The save probably passes the backup name straight to that commit, but the expectation is right in any case, since a user must not lose the previous generation silently.

Refusing bsf_Text is already checked for leaving one file behind. What is missing is that the user hears about it: SaveBoardFile promises that failures are reported and leave AbortRequested set. Two expectations cover that. I don't extend the case to the other save formats, because whether they have a writer still has to be checked, and a wrong guess would make the test assert something untrue.

All of this stays in the tests and relies on the fixture, the stream builder and std::filesystem, which are in use here already. Where the exact wording of a message is not settled by an existing check, I only require that there is one. Return codes, flags, file contents and entry counts are pinned exactly, since those are what protect a user's board.

@@ -62,6 +62,21 @@
         Services->Boxes[0].Text, "This File Has No Component Rotation Values. Update Now from Current Libraries?");
 }
 
+// A file need not carry the view block: the contents load, and the caller learns there is no view.
+TEST_F(FilesTest, AFileWithoutAViewLoadsAndSaysSo)
+{
+    TFixtureEdits E;
+    E.WithView = false;
+    const std::string Path = PathOf("NOVIEW.PCB");
+    WriteFile(Path, OneOfEachBoard(bv_260, E).Bytes());
+    OpenBoard();
+    // Starts as true so that the check below proves the load answers it.
+    bool ViewRestored = true;
+    EXPECT_EQ(LoadBoardFile(Path, ViewRestored), lr_Loaded);
+    EXPECT_FALSE(ViewRestored);
+    EXPECT_EQ(CountAllTracks(), 5);
+}
+
 // Two boards are open: Open with generated content, and Fresh, which is current and is the target
 // of the load. The failed load must leave Fresh empty and current, and Open with its tracks.
 TEST_F(FilesTest, ADamagedFileLeavesTheOpenBoardsAsTheyWereAndSaysWhy)
@@ -84,13 +99,37 @@
     EXPECT_TRUE(AbortRequested);
     EXPECT_EQ(Messages(), std::vector<std::string> { "File Corruption Error" });
     EXPECT_EQ(CurrentBoard, Fresh);
+    EXPECT_EQ(Fresh->ComponentList, nullptr);
+    // The failed load leaves the abort flag set, and a walk stops while it is. It is reset by hand
+    // before both counts, which would otherwise find no tracks whatever the boards hold.
+    AbortRequested = false;
     EXPECT_EQ(CountAllTracks(), 0);
-    EXPECT_EQ(Fresh->ComponentList, nullptr);
-    // Makes the first board current again so its tracks can be counted. The abort flag is reset by
-    // hand because the failed load leaves it set.
+    // Makes the first board current again so its tracks can be counted.
     CurrentBoard = Open;
+    EXPECT_EQ(CountAllTracks(), OpenTracks);
+}
+
+// A file cut off in its first records, as an interrupted copy leaves it. The board it was meant for
+// stays empty and takes the whole file afterwards.
+TEST_F(FilesTest, ATruncatedFileFailsAndTheBoardStillTakesTheWholeOne)
+{
+    TBoard* Board = OpenBoard();
+    const std::string Whole = OneOfEachBoard(bv_260).Bytes();
+    const std::string Path = PathOf("CUT.PCB");
+    // 80 words: the header, the counts and a part of the component.
+    WriteFile(Path, Whole.substr(0, 160));
+    bool ViewRestored = true;
+    EXPECT_EQ(LoadBoardFile(Path, ViewRestored), lr_Failed);
+    EXPECT_FALSE(ViewRestored);
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Board->ComponentList, nullptr);
     AbortRequested = false;
-    EXPECT_EQ(CountAllTracks(), OpenTracks);
+    EXPECT_EQ(CountAllTracks(), 0);
+    WriteFile(Path, Whole);
+    EXPECT_EQ(LoadBoardFile(Path, ViewRestored), lr_Loaded);
+    EXPECT_EQ(CurrentBoard, Board);
+    EXPECT_EQ(CountAllTracks(), 5);
 }
 
 // A repaired file is validated, and a free track lying wholly past the board's right edge is moved onto it
@@ -143,6 +182,18 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], "Unrecognised PCB File Format");
     EXPECT_EQ(Messages()[1], IOErrorText(io_FileNotFound));
+
+    // A board file that ends within its header fails too, down to one with no bytes at all.
+    const std::string Short = PathOf("SHORT.PCB");
+    for (std::size_t Length : { 0u, 1u, 10u }) {
+        SCOPED_TRACE(Length);
+        Services->Messages.clear();
+        AbortRequested = false;
+        WriteFile(Short, OneOfEachBoard(bv_270).Bytes().substr(0, Length));
+        EXPECT_EQ(LoadBoardFile(Short, ViewRestored), lr_Failed);
+        EXPECT_TRUE(AbortRequested);
+        EXPECT_FALSE(Messages().empty());
+    }
 
     // A board file that is there but may not be read is not called unrecognised.
     Services->Messages.clear();
@@ -234,6 +285,31 @@
     ASSERT_FALSE(Messages().empty());
 }
 
+TEST_F(FilesTest, SavingIntoAMissingDirectoryFails)
+{
+    OpenBoard();
+    EXPECT_FALSE(SaveBoardFile(PathOf("GONE/board.PCB"), bsf_Binary));
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_FALSE(Messages().empty());
+    // The save does not make the directory either.
+    EXPECT_EQ(CountFiles(Dir), 0);
+}
+
+// No backup can be kept under a name that a directory holds, so the old board is not replaced.
+TEST_F(FilesTest, ADirectoryUnderTheBackupNameStopsTheSave)
+{
+    OpenBoard();
+    const std::string Name = PathOf("KEEP.PCB");
+    WriteFile(Name, "old board");
+    std::filesystem::create_directory(PathOf("KEEP.BAK"));
+    EXPECT_FALSE(SaveBoardFile(Name, bsf_Binary));
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(ReadFile(Name), "old board");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("KEEP.BAK")));
+    EXPECT_EQ(CountFiles(Dir), 2);
+}
+
 TEST_F(FilesTest, ASavedBoardOpensAgainWithItsRecords)
 {
     OpenBoard();
@@ -259,6 +335,9 @@
     EXPECT_EQ(ReadFile(Name), "old board");
     // A refused format must leave neither a backup nor a temporary file.
     EXPECT_EQ(CountFiles(Dir), 1);
+    // The refusal is reported like any other failed save.
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_FALSE(Messages().empty());
 }
 
 TEST_F(FilesTest, TheDemoBoardOpensWithItsParts)
